The tests of GDeviceFontDescription cannot tell some of its fields apart. The sample font has the same value for match value and record flag, so exchanging the two when storing or restoring goes unnoticed. The version 0 test reads a record equal to what the target already holds, so it passes even if the record is read. Most failures in the comparison test print the same font name. Check each field separately through construction, comparison, storing and restoring. Restore the older and later versions over different values, and have a failed comparison say which field is concerned.

The tests build nearly everything from one sample, courier(), and its stored counterpart, courierFields(). The two agree with each other, but the sample is a poor witness for the position of a field. Its match value is 1 and its record flag is 1, and both are stored as 32-bit words with the style between them.

Suppose the save wrote the record flag where the match value belongs, and the match value where the record flag belongs. For courier() the bytes are 1, 0x20, 1 in the right order, and they are 1, 0x20, 1 in the wrong order too. The byte comparison passes, and so does a restore that makes the same mistake. With a match value of 0 and a record flag of 1, the right bytes are 0, 0x20, 1 and the exchanged ones are 1, 0x20, 0, so the mistake shows at once.

The version 0 test has a related weakness. Its target is courier(), and the record it offers after the version word 0 is courierFields(), which holds exactly the same values. If the restore ignored the version word and read everything, the tag would go from 277 to 277 and the height from 120 to 120. The target would still equal the copy taken before the read. The test therefore checks very little of what its name promises. If the record carries tag 19 and height 60 instead, reading it by mistake changes the target and the comparison fails.

The version 1 test shares that problem in part. The target starts as courier() and reads courierFields(1), so the height of 120 and the three codes would be right even if neither were read. Only the extra code and the font kind, which must become 0, and the room of the code list, which must become 3, prove that something happened. Reading a record with other values over the same target turns every field into evidence.

The comparison test does cover each field, but in an awkward way. It spells out eleven complete descriptions in which all arguments but one repeat, and the reader has to find the odd one by eye. On failure it prints the name of the description, and that is "Courier -Bd" for ten of the eleven. A broken comparison of the style and a broken comparison of the height would give the same message.

I want one plain description of the fields that serves all of these tests. A small struct, FontFields, holds each field with courier()'s value as its default member initializer. It can make the description, and it can produce the bytes that the description should store. A sample then states only the field in which it differs, through a designated initializer. That is valid here, because the headers the file includes already use C++20 features such as std::derived_from.

The simplest alternative is to change the record flag inside courier() to some other number. That would separate this one pair of fields, but the version 0 test would still read back what it already has, and the comparison messages would stay as vague as they are. Another option is to add more parameters to courier() and courierFields(). Twelve positional arguments repeated on both sides are exactly what makes the present table hard to read, so I prefer named fields.

The expected bytes must not come from the code under test, or the check would prove nothing. The struct therefore builds them from le32 and le16, as courierFields() does now, in the same order and with the same widths: length and text twice, tag, code count, codes, a 16-bit match code, four 32-bit words and a 16-bit height. The extra code and the font kind follow only from version 2. The lengths and the code count now follow from the sample instead of being the literals 11 and 3, because a sample may have a shorter name or fewer codes.

Besides the samples that differ from courier() in one respect, I want one that differs in all of them. Its numbers are 19, the codes 9, 13 and 2, then 300, 3, 0x50, 7, 5, 60, 8 and 1. No two of them are equal, and none equals the number that courier() has in the same place. This is the right record for the version tests, because a field that is skipped, or read into its neighbour, then shows up as a wrong number.

The comparison can go further than it does today at little cost. If every sample is compared with every sample, freshly made on both sides, the answer must be true only when both come from the same entry of the list. This includes the present cases, among them the codes in another order and the missing code. It also checks each comparison in both directions. The message names the two samples by what distinguishes them. The separate check that the key takes part in the comparison stays as it is.

For construction, the literal getter checks on courier() stay, and all samples go through one helper that checks all twelve getters. For storing, a new test goes through the same samples, compares the bytes and the byte counts, makes a round trip and checks the getters of what comes back. Checking getters after the round trip matters, because it does not rely on IsSameContents being right.

The version 1 expectation needs some care. The record ends after the height, so the expected fields are the record's own with the extra code and the font kind set to 0, while the target held 5 and 4 before. The record has three codes, so the check of a room for 3 still holds unchanged. For version 3, the description must hold the whole record, with extra code 8 and font kind 1, and it must still differ from the version 1 result, which has 0 for both.

For version 0, the comparison with the copy taken beforehand stays, and the getters are checked against courier()'s own values as well. One record that differs everywhere is enough there, since nothing of it may arrive in the target. Running through all the samples would add repetition without covering another case.

Two small things follow from this. codesOf takes a std::initializer_list today, and a list of codes held in a struct cannot be passed to that, so it should take a vector. The braced calls still convert to one. With that, the initializer_list header is no longer needed by name, while std::strlen needs the cstring header. The program itself needs no change: the expected layout is the one that the present checks already require, and the values are ordinary ones for the declared field types.

@@ -4,7 +4,8 @@
  * list and a set of numeric fields. A description compares every field, its key and the order of
  * its codes. Its stored form is a version word followed by the fields, with the extra code and
  * font kind only from version 2. Version 0 reads nothing, later versions are read as version 2,
- * and a stored code count reads only as many codes as the input holds.
+ * and a stored code count reads only as many codes as the input holds. Samples that differ from one
+ * font in a single field, and one that differs in every field, tell the fields apart.
  */
 #include "fonts/description/GDeviceFontDescription.h"
 #include "fonts/description/GFontCodeList.h"
@@ -16,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +26,7 @@
 namespace {
 
 // Each Append is expected to succeed, so a failure shows up in the test that built the list.
-GFontCodeList codesOf(std::initializer_list<LONG> values) {
+GFontCodeList codesOf(const std::vector<LONG>& values) {
     GFontCodeList codes;
     for (LONG value : values)
         EXPECT_TRUE(codes.Append(value));
@@ -37,24 +38,94 @@
     return std::vector<LONG>(codes.begin(), codes.end());
 }
 
-// After the code list come, in order: match code 700, match value 1, style 0x20, record flag 1,
-// scalable 0, height 120, extra code 5 and font kind 4, as the getters checked below confirm.
-GDeviceFontDescription courier(std::initializer_list<LONG> codes = {277, 14, 21}) {
-    return GDeviceFontDescription("Courier -Bd", "\x1B(s#HEIGHTV", 277, codesOf(codes), 700, 1,
-                                  0x20, 1, 0, 120, 5, 4);
-}
-
-// The description's own fields, after its version word, as courier() stores them.
-std::string courierFields(uint32_t version = 2) {
-    // Each 32-bit length comes before the 11-byte name and the 11-byte select string, and the code
-    // count 3 comes before the codes. Match code, height and extra code take 16 bits; every other
-    // field takes 32.
-    std::string fields = le32(11) + "Courier -Bd" + le32(11) + "\x1B(s#HEIGHTV" + le32(277) +
-                         le32(3) + le32(277) + le32(14) + le32(21) + le16(700) + le32(1) +
-                         le32(0x20) + le32(1) + le32(0) + le16(120);
-    if (version >= 2)
-        fields += le16(5) + le32(4);
-    return fields;
+// The fields of one description, named after its getters. Each starts as courier() has it, so a
+// sample names only the fields in which it differs.
+struct FontFields {
+    const char* name = "Courier -Bd";
+    const char* selectString = "\x1B(s#HEIGHTV";
+    LONG tag = 277;
+    std::vector<LONG> codes = {277, 14, 21};
+    WORD matchCode = 700;
+    LONG matchValue = 1;
+    LONG style = 0x20;
+    LONG recordFlag = 1;
+    LONG scalable = 0;
+    SHORT height = 120;
+    WORD extraCode = 5;
+    LONG fontKind = 4;
+
+    GDeviceFontDescription description() const {
+        return GDeviceFontDescription(name, selectString, tag, codesOf(codes), matchCode,
+                                      matchValue, style, recordFlag, scalable, height, extraCode,
+                                      fontKind);
+    }
+
+    // The fields as a description stores them after its version word.
+    std::string stored(uint32_t version = 2) const {
+        // A 32-bit length comes before each text, and the code count before the codes. Match code,
+        // height and extra code take 16 bits; every other number takes 32.
+        std::string bytes = le32(uint32_t(std::strlen(name))) + name +
+                            le32(uint32_t(std::strlen(selectString))) + selectString +
+                            le32(uint32_t(tag)) + le32(uint32_t(codes.size()));
+        for (LONG code : codes)
+            bytes += le32(uint32_t(code));
+        bytes += le16(matchCode) + le32(uint32_t(matchValue)) + le32(uint32_t(style)) +
+                 le32(uint32_t(recordFlag)) + le32(uint32_t(scalable)) + le16(uint16_t(height));
+        if (version >= 2)
+            bytes += le16(extraCode) + le32(uint32_t(fontKind));
+        return bytes;
+    }
+};
+
+GDeviceFontDescription courier() {
+    return FontFields{}.description();
+}
+
+// No two of these numbers are equal, and every field differs from the one courier() has.
+FontFields distinctFields() {
+    return {"Other", "\x1B(s0P", 19, {9, 13, 2}, 300, 3, 0x50, 7, 5, 60, 8, 1};
+}
+
+// A set of fields and what sets it apart from courier().
+struct FontSample {
+    const char* difference;
+    FontFields fields;
+};
+
+std::vector<FontSample> fontSamples() {
+    return {
+        {"no field", FontFields{}},
+        {"name", FontFields{.name = "Courier"}},
+        {"select string", FontFields{.selectString = "\x1B(s#HEIGHTv"}},
+        {"tag", FontFields{.tag = 278}},
+        {"order of the codes", FontFields{.codes = {277, 21, 14}}},
+        {"number of codes", FontFields{.codes = {277, 14}}},
+        {"match code", FontFields{.matchCode = 400}},
+        {"match value", FontFields{.matchValue = 0}},
+        {"style", FontFields{.style = 0x30}},
+        {"record flag", FontFields{.recordFlag = 0}},
+        {"scalable", FontFields{.scalable = 1}},
+        {"height", FontFields{.height = 100}},
+        {"extra code", FontFields{.extraCode = 6}},
+        {"font kind", FontFields{.fontKind = 2}},
+        {"every field", distinctFields()},
+    };
+}
+
+// Checks each getter by itself, without relying on IsSameContents.
+void expectHolds(const GDeviceFontDescription& font, const FontFields& fields) {
+    EXPECT_EQ(font.Name(), fields.name);
+    EXPECT_EQ(font.SelectString(), fields.selectString);
+    EXPECT_EQ(font.Tag(), fields.tag);
+    EXPECT_EQ(valuesOf(font.CodeList()), fields.codes);
+    EXPECT_EQ(font.MatchCode(), fields.matchCode);
+    EXPECT_EQ(font.MatchValue(), fields.matchValue);
+    EXPECT_EQ(font.Style(), fields.style);
+    EXPECT_EQ(font.RecordFlag(), fields.recordFlag);
+    EXPECT_EQ(font.IsScalable(), fields.scalable);
+    EXPECT_EQ(font.Height(), fields.height);
+    EXPECT_EQ(font.ExtraCode(), fields.extraCode);
+    EXPECT_EQ(font.FontKind(), fields.fontKind);
 }
 
 // --- GFontCodeList --------------------------------------------------------------------------
@@ -173,6 +244,10 @@
     EXPECT_EQ(font.Height(), 120);
     EXPECT_EQ(font.ExtraCode(), 5);
     EXPECT_EQ(font.FontKind(), 4);
+    for (const FontSample& sample : fontSamples()) {
+        SCOPED_TRACE(sample.difference);
+        expectHolds(sample.fields.description(), sample.fields);
+    }
 
     // Class ids 855 and 751 are claimed and 753 is not; 855 is also the id the factory creates the
     // class from.
@@ -199,36 +274,16 @@
 
 TEST(GDeviceFontDescription, ComparesEveryFieldAndTheOrderOfItsCodes) {
     const GDeviceFontDescription font = courier();
-    EXPECT_TRUE(courier().IsSameContents(&font));
-    EXPECT_FALSE(courier({277, 21, 14}).IsSameContents(&font)) << "codes in another order";
-    EXPECT_FALSE(courier({277, 14}).IsSameContents(&font));
-    // Each entry differs from courier() in one field only: name, select string, tag, match code,
-    // match value, style, record flag, scalable, height, extra code, then font kind.
-    const GDeviceFontDescription differing[] = {
-        {"Courier", "\x1B(s#HEIGHTV", 277, codesOf({277, 14, 21}), 700, 1, 0x20, 1, 0, 120, 5, 4},
-        {"Courier -Bd", "\x1B(s#HEIGHTv", 277, codesOf({277, 14, 21}), 700, 1, 0x20, 1, 0, 120, 5,
-         4},
-        {"Courier -Bd", "\x1B(s#HEIGHTV", 278, codesOf({277, 14, 21}), 700, 1, 0x20, 1, 0, 120, 5,
-         4},
-        {"Courier -Bd", "\x1B(s#HEIGHTV", 277, codesOf({277, 14, 21}), 400, 1, 0x20, 1, 0, 120, 5,
-         4},
-        {"Courier -Bd", "\x1B(s#HEIGHTV", 277, codesOf({277, 14, 21}), 700, 0, 0x20, 1, 0, 120, 5,
-         4},
-        {"Courier -Bd", "\x1B(s#HEIGHTV", 277, codesOf({277, 14, 21}), 700, 1, 0x30, 1, 0, 120, 5,
-         4},
-        {"Courier -Bd", "\x1B(s#HEIGHTV", 277, codesOf({277, 14, 21}), 700, 1, 0x20, 0, 0, 120, 5,
-         4},
-        {"Courier -Bd", "\x1B(s#HEIGHTV", 277, codesOf({277, 14, 21}), 700, 1, 0x20, 1, 1, 120, 5,
-         4},
-        {"Courier -Bd", "\x1B(s#HEIGHTV", 277, codesOf({277, 14, 21}), 700, 1, 0x20, 1, 0, 100, 5,
-         4},
-        {"Courier -Bd", "\x1B(s#HEIGHTV", 277, codesOf({277, 14, 21}), 700, 1, 0x20, 1, 0, 120, 6,
-         4},
-        {"Courier -Bd", "\x1B(s#HEIGHTV", 277, codesOf({277, 14, 21}), 700, 1, 0x20, 1, 0, 120, 5,
-         2},
-    };
-    for (const GDeviceFontDescription& other : differing)
-        EXPECT_FALSE(other.IsSameContents(&font)) << other.Name().data();
+    // Any two samples differ in at least one field, so each equals only itself made again.
+    const std::vector<FontSample> samples = fontSamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const GDeviceFontDescription left = samples[i].fields.description();
+        for (size_t j = 0; j < samples.size(); ++j) {
+            const GDeviceFontDescription right = samples[j].fields.description();
+            EXPECT_EQ(left.IsSameContents(&right), i == j)
+                << samples[i].difference << " against " << samples[j].difference;
+        }
+    }
     GDeviceFontDescription keyed = courier();
     // The key takes part in the comparison too.
     keyed.SetKey(1);
@@ -238,7 +293,7 @@
 TEST(GDeviceFontDescription, StoresItsFieldsWithRawCodes) {
     GDeviceFontDescription font = courier();
     font.SetKey(0x1A2);
-    EXPECT_EQ(fieldsOnFile(font), objectPart(font) + le32(2) + courierFields());
+    EXPECT_EQ(fieldsOnFile(font), objectPart(font) + le32(2) + FontFields{}.stored());
     // 12 bytes for the object part, 46 for the fixed-size fields including the version word, 11
     // each for name and select string, and 4 for each of the three codes.
     EXPECT_EQ(font.storedByteCount(), 12u + 46u + 11u + 11u + 4u * 3u);
@@ -253,35 +308,51 @@
     }
 }
 
+// courier() has 1 both as match value and as record flag; the samples tell these two apart as well.
+TEST(GDeviceFontDescription, StoresAndRestoresEachFieldInItsOwnPlace) {
+    for (const FontSample& sample : fontSamples()) {
+        SCOPED_TRACE(sample.difference);
+        GDeviceFontDescription font = sample.fields.description();
+        EXPECT_EQ(fieldsOnFile(font), objectPart(font) + le32(2) + sample.fields.stored());
+        expectCountsMatchSaves(font);
+        std::unique_ptr<GDeviceFontDescription> restored = roundTrip(font);
+        ASSERT_NE(restored, nullptr);
+        expectHolds(*restored, sample.fields);
+    }
+}
+
 TEST(GDeviceFontDescription, RestoresVersionOneWithoutExtraCodeAndLocation) {
     GDeviceFontDescription target = courier();
+    FontFields expected = distinctFields();
+    withFile(objectPart(target) + le32(1) + expected.stored(1),
+             [&target](KvBinaryFile& file) { target.readFieldsFromFile(file); });
     // A version 1 record ends after the height, so extra code and font kind come out 0 even though
-    // target held 5 and 4 before.
-    withFile(objectPart(target) + le32(1) + courierFields(1),
-             [&target](KvBinaryFile& file) { target.readFieldsFromFile(file); });
-    EXPECT_EQ(target.ExtraCode(), 0);
-    EXPECT_EQ(target.FontKind(), 0);
-    EXPECT_EQ(target.Height(), 120);
-    EXPECT_EQ(valuesOf(target.CodeList()), (std::vector<LONG>{277, 14, 21}));
+    // target held 5 and 4 before. Every other field is the record's.
+    expected.extraCode = 0;
+    expected.fontKind = 0;
+    expectHolds(target, expected);
     // The list gets room for exactly the stored count, not the default 64.
     EXPECT_EQ(target.CodeList().Capacity(), 3u) << "room for the stored count";
 
     // Later versions are read as version 2.
     GDeviceFontDescription later;
-    withFile(objectPart(later) + le32(3) + courierFields(),
+    withFile(objectPart(later) + le32(3) + distinctFields().stored(),
              [&later](KvBinaryFile& file) { later.readFieldsFromFile(file); });
-    // later holds font kind 4 from the version 2 layout, while target holds 0, so the two differ.
+    // later holds extra code 8 and font kind 1 from the version 2 layout, while target holds 0 for
+    // both, so the two differ.
     EXPECT_TRUE(later.IsSameContents(&target) == false);
-    EXPECT_EQ(later.FontKind(), 4);
+    expectHolds(later, distinctFields());
 }
 
 TEST(GDeviceFontDescription, VersionZeroLeavesEveryField) {
     GDeviceFontDescription target = courier();
     const GDeviceFontDescription before = target;
     // With version 0, every field stays as it was, checked against a copy taken before the read.
-    withFile(objectPart(target) + le32(0) + courierFields(),
+    // The record differs from target in every field, so any field read from it would show.
+    withFile(objectPart(target) + le32(0) + distinctFields().stored(),
              [&target](KvBinaryFile& file) { target.readFieldsFromFile(file); });
     EXPECT_TRUE(target.IsSameContents(&before));
+    expectHolds(target, FontFields{});
 }
 
 // A stored code count is only believed as far as the codes are there: a count of four
